The echo client test in MonitoringThreads is hard to read. The delegate and the polling code take up much of its body. Each wait for a start compares against a running total, so the last one must know that five rounds came before. That last wait also says nothing when it runs out, so the "destroyed while open" part can pass without the client ever having opened. Please make the test state its steps plainly, with start waits that do not depend on earlier rounds. A start that never completes should be reported as such. Keep the scenario, the existing checks and the skip for refused ICMP sockets.

EchoClientStartsAndStopsCleanly currently does three jobs in one body. It declares a local Counter delegate, it defines a pump lambda that runs the virtual loop until a condition holds, and only then does it walk through the scenario of starting, stopping, sending and destroying the client. The scenario is the interesting part, but a reader reaches it only after the other two.

The waits themselves repeat one pattern. Something is asked of the client, and then the loop runs until one of the counters has gone up. The reply wait spells this out well: it reads counter->replies into before, sends, and pumps until the count exceeds before. The start waits do the same job differently, by comparing counter->starts with a total worked out from the position in the test: round inside the loop, and the literal 5 after it. Both places need a comment to explain the number.

Those totals are fragile as well as awkward. The 5 in the last condition has to match the bound of the loop above it, and nothing ties them together. If someone raised the loop to six rounds, counter->starts > 5 would already be true before the last start had been answered. The wait would end at once, and the client would probably be destroyed while still resolving instead of while open.

A lost start shows the other side of the problem. Suppose rounds 0 and 1 together give only one start because the one in round 1 times out. In round 2 the next start brings counter->starts to 2, but the condition asks for 2 > 2, which is false. The test then keeps polling through all 1000 rounds of 2 ms although the client is open. If the count is taken just before the start, before is 1, the count becomes 2, and the wait ends as soon as that start is delivered.

The pump lambda also admits in its comment that it does not report a timeout and leaves the check to the caller. The reply wait has such a check in EXPECT_GT. The start wait in the loop has only an indirect one, because a client that never opened should produce no reply. The last start wait has none at all. If the sixth start never arrives, counter->starts stays at 5, the wait runs out, the ping is sent and released, and the test passes without having destroyed an open client.

So I want one waiting routine that reads the count, performs the action, runs the loop, and answers whether the count has risen. I call it risesAfter and keep it private in a small class, EchoDriver, whose two public steps are startAndWait and sendAndWait. The order inside risesAfter matters: the count is read before the action, so a quick answer cannot be missed. That is the rule the reply wait already follows, and the start waits now follow it too.

I considered keeping a lambda in the test and only changing its parameters. That would remove the totals, but the delegate and the polling would still stand between the test's name and its steps. A fixture class is less suitable, because the tests here are written with TEST under the suite name MonitoringThreads, and GoogleTest does not allow TEST and TEST_F to share a suite name. Helpers in an unnamed namespace keep the test's name and its macro as they are.

The delegate becomes EchoCounter at the same level, with its three atomic counters and its overrides unchanged. EchoDriver takes the loop and the counter by reference and receives the Ping for each call instead of storing it. That is deliberate: the test ends by calling ping.reset() to destroy the client, and a second shared_ptr inside the helper would keep it alive and defeat that step. The driver is declared after the environment and the counter, so both outlive it.

Failure handling needs care, because GTEST_SKIP has to be issued from the test body to leave the test. risesAfter therefore ends its wait when counter_.failures is above zero and simply returns the result, while the test still looks at counter->failures and skips with the same message. The new check on the start comes after that skip, so a machine that refuses ICMP sockets is still skipped and not reported as broken. I use EXPECT_TRUE there so that the remaining steps of the round still run, as they do today.

Sharing the routine means the reply wait and the last start wait also stop on a failure, which they do not do now. The header says that the client has already stopped when didFailWithError is called, so polling on for the rest of the two seconds gains nothing. The final runPending after the polling stays, so a call already queued on the loop is still counted before the result is taken.

The reply check keeps its meaning. Today, with counter->replies at 3 before the send and 4 afterwards, EXPECT_GT compares 4 with 3 and passes; sendAndWait makes the same comparison and returns true. With no reply, both forms fail. What changes is the failure text, which no longer prints the two counts. I accept that, because the counts say little more than that no reply came, and the name of the call says it directly.

What the test should pin down is that each real start completes, that each request gets a reply, and that releasing an open client leaves nothing on the loop that touches it. The last start gains its own EXPECT_TRUE, so the third of these can no longer pass on a client that never opened. It should hold with the client as it is, since it is the same start that the five rounds have just made. The time limit stays at 1000 rounds of 2 ms, which matters because the file is also meant to run under ThreadSanitizer. The only new include is <functional>, for the action that risesAfter takes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,53 @@
 #include "tests/support/VirtualRunLoop.h"
 
 using namespace Sondex;
+
+namespace {
+
+// Counts the calls an echo client makes to its delegate.
+struct EchoCounter : PingDelegate {
+  // Atomic, so the counts stay correct whichever thread makes the calls.
+  std::atomic<int> replies{0}, starts{0}, failures{0};
+  void didStartWithAddress(Ping&, const std::vector<uint8_t>&) override { ++starts; }
+  void didFailWithError(Ping&, const PingError&) override { ++failures; }
+  void didReceivePingResponsePacket(Ping&, const std::vector<uint8_t>&, uint16_t) override { ++replies; }
+};
+
+// Asks something of an echo client and runs the loop until the counter has its answer. The client
+// is passed to each call and never kept, so that the test decides when it is destroyed.
+class EchoDriver {
+ public:
+  EchoDriver(testing_support::VirtualRunLoop& loop, const EchoCounter& counter) : loop_(loop), counter_(counter) {}
+
+  // Whether the client has reported its start.
+  bool startAndWait(Ping& ping) {
+    return risesAfter(counter_.starts, [&] { ping.start(); });
+  }
+  // Whether a reply has arrived since the request was sent.
+  bool sendAndWait(Ping& ping) {
+    return risesAfter(counter_.replies, [&] { ping.sendPingWithData(); });
+  }
+
+ private:
+  // Runs the loop until the action has raised the count or the client has failed, for about two
+  // seconds at most (1000 rounds of 2 ms). False when the count has not risen by then.
+  bool risesAfter(const std::atomic<int>& count, const std::function<void()>& action) {
+    // Read before the action, so that a fast answer is not missed.
+    const int before = count;
+    action();
+    for (int i = 0; i < 1000 && count <= before && counter_.failures == 0; ++i) {
+      loop_.runPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    loop_.runPending();
+    return count > before;
+  }
+
+  testing_support::VirtualRunLoop& loop_;
+  const EchoCounter& counter_;
+};
+
+}  // namespace
 
 TEST(MonitoringThreads, ConnectionListsFromSeveralThreads) {
   testing_support::LoopbackSockets sockets;
@@ -68,45 +116,22 @@
 
 TEST(MonitoringThreads, EchoClientStartsAndStopsCleanly) {
   testing_support::VirtualTimeEnvironment environment;
-  struct Counter : PingDelegate {
-    // Atomic, so the counts stay correct whichever thread makes the calls.
-    std::atomic<int> replies{0}, starts{0}, failures{0};
-    void didStartWithAddress(Ping&, const std::vector<uint8_t>&) override { ++starts; }
-    void didFailWithError(Ping&, const PingError&) override { ++failures; }
-    void didReceivePingResponsePacket(Ping&, const std::vector<uint8_t>&, uint16_t) override { ++replies; }
-  };
-  auto counter = std::make_shared<Counter>();
+  auto counter = std::make_shared<EchoCounter>();
   auto ping = Ping::create("127.0.0.1");
   ping->setDelegate(counter);
-  // Runs the loop until the condition holds, for about two seconds at most (1000 rounds of 2 ms).
-  // It does not report a timeout, so the caller checks the result.
-  auto pump = [&](auto done) {
-    for (int i = 0; i < 1000 && !done(); ++i) {
-      environment.loop().runPending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    environment.loop().runPending();
-  };
+  EchoDriver echo(environment.loop(), *counter);
   for (int round = 0; round < 5; ++round) {
     // Stopped while resolving, then started for real.
     ping->start();
     ping->stop();
-    ping->start();
-    // Each round adds one completed start, so round 2 waits for the third. A failure ends the wait
-    // too, and the test is skipped.
-    pump([&] { return counter->starts > round || counter->failures > 0; });
+    bool started = echo.startAndWait(*ping);
     if (counter->failures > 0) GTEST_SKIP() << "ICMP sockets refused";
-    // Read before sending, so that a fast reply is not missed.
-    int before = counter->replies;
-    ping->sendPingWithData();
-    pump([&] { return counter->replies > before; });
-    EXPECT_GT(counter->replies, before);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(echo.sendAndWait(*ping));
     ping->stop();
   }
   // Destroyed while open.
-  ping->start();
-  // Five rounds have given five starts; this waits for the sixth.
-  pump([&] { return counter->starts > 5; });
+  EXPECT_TRUE(echo.startAndWait(*ping));
   ping->sendPingWithData();
   ping.reset();
   // Runs whatever was queued before the client went away; none of it may touch the destroyed
